The Page Settings dialog accepts margins that leave no room for text. If the left and right margins together exceed the paper width, or the top and bottom margins exceed its height, OK still closes the dialog, Copy still takes the settings, and Default still offers them to the template. Such settings should be refused, with the offending margin pointed out, while typing stays as free as it is now. The text width must also match the page when the dialog corrects out-of-range values on opening. Otherwise sections receive a negative or wrong text width.

The dialog checks each length box only by itself. OK, Copy and Default all call ValidateEdits, which reports the first numeric edit that is defined and not valid against its own Min and Max. Nothing in those three handlers compares a margin with the opposite margin or with the paper. Two margins that are each acceptable can therefore overlap, and the settings still go through.

Take a page 12240 twips wide and enter 9000 twips, which is 6.25 inches, for both side margins. ControlChange computes TextWidth as 12240 - 9000 - 9000, which is -5760, and stores it. On OK, ValidateEdits has no reason to object, so the next step is the printer margin check. That check is about margins that are too small to print, so it probably stays silent too. The caller then gets a text width of -5760. The vertical case is the same in kind: 8000 twips at the top and at the bottom of a page 15840 twips high leave -160.

There is a smaller fault of the same sort in the constructor. It clamps the margins and the page sides but leaves TextWidth as it came in. Suppose a section has a width of 12240, a left margin of -200, a right margin of 1440 and a TextWidth of 11000. The left margin becomes 0, so the real text width is 10800, yet FParams keeps 11000. If the user presses OK without touching a control, the wrong number is handed back.

My first thought is to lower Max on the margin boxes permanently as the page changes. I reject it because ControlChange takes a length only if the box is valid. Someone who types a large left margin and then widens the paper would find the margin ignored at first and then overwritten with the old value by the next refresh. Intermediate states have to be allowed while the user is still typing, so the check belongs at the moment when the settings are about to leave the form.

I also don't want a new message box. The message already in ButtonClick is an optional one with its own number, 23, and I have no free number that I can safely assign to another text. The edits already have a range warning, which ValidateEdits shows after bringing the box into view and focusing it. If I narrow Max just for one validation, that warning probably tells the user the largest margin that fits, which is more useful than a general sentence. This relies on validity being judged against the current Max at the time of the call, which the public Max member suggests.

So I add a file-local PfValidateSettings that takes the form. It first runs ValidateEdits with the normal ranges, so a badly typed number is reported as it is today. If the text area fits, it returns true at once, and ordinary settings go through as before. Only when the margins are too large does it set each margin's Max to the paper side minus the opposite margin minus a minimum, validate again, and put the usual 31680 twip limit back. Because it is a free function that uses the form's public members, the class declaration doesn't change.

The minimum text area is 144 twips, a tenth of an inch, in each direction. It has to be above zero, because a text area of 0 is as useless as a negative one. It also has to exceed the rounding in the boxes, which hold hundredths of the user's unit: a hundredth of an inch is 14.4 twips. Settings a few twips short of 144 may pass once both numbers are rounded, but the width or height that remains is still clearly positive. A section that already has a narrower text area than this will now be refused on OK, and I accept that.

With the 9000 and 9000 example, the limit for each side becomes 12240 - 144 - 9000, which is 3096 twips or 2.15 inches. The left box holds 6.25, so it fails and is reported, and the dialog stays open. If the user then enters 2.15 there, the text width is exactly 144 and the settings are accepted.

A limit can come out negative, for instance when the opposite margin alone is wider than the paper, so I cap it at 0 from below. The check still can't be passed by accident. If a margin is above 0 and the pair doesn't fit, that margin exceeds its limit. If it is 0, the opposite margin must be the one that is too large. As the page sides start at 1440 twips, two margins of 0 always fit.

An emptied box needs care, because ValidateEdits skips an undefined edit while FParams still holds the last good value. With a stored left margin of 9 inches, an emptied box and a right margin of 0, the narrowed check could find nothing to report. I therefore call RefreshControls before narrowing. By then every box is either valid or empty, so no rejected text is lost, and the emptied box shows its stored value again and can be reported.

The constructor would be the third place to write the same subtraction, so I move it into PfUpdateTextWidth and call that from the constructor, ControlChange and the branch that raises margins to the printer's minimum. The constructor call runs whether or not anything was clamped, so an inconsistent TextWidth from a caller is put right as well. Raised margins could in principle overlap on a tiny page, but that branch returns to the dialog, and the next OK goes through the new check.

A test should set overlapping side margins, press OK, and expect the result mrNone and the left box reported; the same for top and bottom. It should check that Copy leaves CopiedParams alone and that the template service isn't called. It should also confirm that a margin typed before the paper is widened survives, that a text width of exactly 144 passes, and that Max is back at its normal value after a refusal. The clamped -200 margin should give 10800.

@@ -85,6 +85,49 @@
     Edit->Min = TwipsToHundredthsUnit(MinTwips);
     Edit->Max = TwipsToHundredthsUnit(31680);
     return Edit;
+}
+
+// TextWidth is derived and must follow each change of width or side margins: a page of 12240
+// twips with margins of 1440 on both sides leaves 9360.
+void PfUpdateTextWidth(TPageParams& Params) {
+    Params.TextWidth = Params.PageWidth - Params.LeftMargin - Params.RightMargin;
+}
+
+// The least width and height the margins must leave for the text: a tenth of an inch, well above
+// what the rounding to hundredths of a unit can hide.
+constexpr int32_t PfMinTextTwips = 144;
+
+bool PfTextAreaFits(const TPageParams& Params) {
+    return Params.PageWidth - Params.LeftMargin - Params.RightMargin >= PfMinTextTwips &&
+           Params.PageHeight - Params.TopMargin - Params.BottomMargin >= PfMinTextTwips;
+}
+
+// The check before the settings leave the form: every box by itself, then the margins against the
+// paper. Margins that are too large for the page are reported by the range warning of their own
+// box. Its limit is narrowed only for this check, so that the margins and the paper can be typed
+// in any order.
+bool PfValidateSettings(TPageFormatForm& Form) {
+    if (!Form.ValidateEdits()) return false;
+    if (PfTextAreaFits(Form.Params())) return true;
+    // Every box is valid or empty here. An empty one would be passed over, so it shows its stored
+    // value again first.
+    Form.RefreshControls();
+    const TPageParams& P = Form.Params();
+    const int32_t Width = P.PageWidth - PfMinTextTwips, Height = P.PageHeight - PfMinTextTwips;
+    struct TLimit {
+        TUpDownEdit* Edit;
+        int32_t Twips;
+    };
+    // Each margin may take what the opposite one leaves.
+    const TLimit Limits[] = {{Form.TMEdt, Height - P.BottomMargin},
+                             {Form.BMEdt, Height - P.TopMargin},
+                             {Form.LMEdt, Width - P.RightMargin},
+                             {Form.RMEdt, Width - P.LeftMargin}};
+    for (const TLimit& Limit : Limits) Limit.Edit->Max = TwipsToHundredthsUnit(std::max<int32_t>(Limit.Twips, 0));
+    const bool Valid = Form.ValidateEdits();
+    // Back to the limit PfLength gave them.
+    for (const TLimit& Limit : Limits) Limit.Edit->Max = TwipsToHundredthsUnit(31680);
+    return Valid;
 }
 
 // The orientation picture: a bold "A" framed in grey, 26 x 32 pixels upright
@@ -127,6 +170,9 @@
         Clamp(*V, 0);
     Clamp(FParams.PageWidth, 1440);
     Clamp(FParams.PageHeight, 1440);
+    // A corrected width or side margin changes the room for the text, even if the user then edits
+    // nothing.
+    PfUpdateTextWidth(FParams);
 
     Pages = new QTabWidget(this);
     PfPlace(Pages, 8, 8, 276, 250);
@@ -305,9 +351,7 @@
     } else if (Sender == PortBtn || Sender == LandBtn) {
         PageSetLandscape(FParams, Sender == LandBtn);
     }
-    // TextWidth is derived and must follow each change of width or side margins: a page of 12240
-    // twips with margins of 1440 on both sides leaves 9360.
-    FParams.TextWidth = FParams.PageWidth - FParams.LeftMargin - FParams.RightMargin;
+    PfUpdateTextWidth(FParams);
     RefreshControls(Sender);
 }
 
@@ -359,9 +403,9 @@
 }
 
 // Copies the whole parameter set, including settings without a control here, such as line
-// numbering. Nothing is copied if an edit fails validation.
+// numbering. Nothing is copied if an edit fails validation or the margins leave no room for text.
 void TPageFormatForm::CopyClick() {
-    if (!ValidateEdits()) return;
+    if (!PfValidateSettings(*this)) return;
     CopiedParams = FParams;
     // Enables Paste, whose state is set in RefreshControls.
     RefreshControls();
@@ -376,7 +420,7 @@
 }
 
 void TPageFormatForm::DefClick() {
-    if (!FormatDialogServices().ChangeTemplate || !ValidateEdits()) return;
+    if (!FormatDialogServices().ChangeTemplate || !PfValidateSettings(*this)) return;
     // The lambda captures its own copy of the settings, so it does not depend on the form or on
     // later edits in it.
     const TPageParams Apply = FParams;
@@ -404,7 +448,8 @@
 // base class.
 void TPageFormatForm::ButtonClick(QObject* Sender) {
     if (IsDlgButton(Sender, 0)) {
-        if (!ValidateEdits()) {
+        // Margins that leave no room for text are refused here, before the printer's limits count.
+        if (!PfValidateSettings(*this)) {
             SetModalResult(mrNone);
             return;
         }
@@ -433,8 +478,9 @@
                 if (Answer == mrYes) {
                     PageRaiseMargins(FParams, Min, HeadersOrFooters);
                     // Raising a side margin narrows the text, so the derived width is computed
-                    // again.
-                    FParams.TextWidth = FParams.PageWidth - FParams.LeftMargin - FParams.RightMargin;
+                    // again. Whether the raised margins still fit the page is checked at the next
+                    // OK.
+                    PfUpdateTextWidth(FParams);
                     RefreshControls();
                 }
                 SetModalResult(mrNone);
